The stack tests check merging and splitting separately, but none checks that the two agree. If part of a wand stack is taken out and then merged back, charges could be lost or duplicated along the way without a test noticing. Please cover that round trip: after a part is taken out and put back, the stack should have its old count and charges, whichever of the two records absorbs the other. Potions should keep their own value throughout. The split rows also have no wand stack with some charges but fewer charges than wands, so please cover that as well.

The fixture comment says that these tests cover the life of a stack, and it names three stages: whether two objects may join, what the joined record keeps, and how charges are divided when part is taken out. It also says that the later tests call the merge and the split directly. What is missing is the step that connects them, where a part that was split off goes back into the stack it came from. In play this is ordinary: a player drops two wands and picks them up again.

The step matters because a wand stack's `pval` holds the charges of the whole stack, while a potion's `pval` belongs to each item. The split and the merge must therefore follow the same rule. If the split divided a value that the merge did not add up, charges would disappear; if the merge added a value that the split had only copied, they would multiply. A test of one side alone can pass while the two sides disagree, so I want one test that runs both and compares the result with the starting stack.

Taking a part out needs three steps. `object_stack_share` works out the part, `object_stack_give_share` takes the part's charges off the stack, and the caller then lowers the count, because the engine leaves that to it. I put these steps into a small fixture helper, `take`, next to `make`. Writing them inside the new loop would also work, but the count is the easy step to forget, and a forgotten count would make the merged stack too large for a reason that has nothing to do with the engine. `number` is a byte, so the helper casts the subtraction back explicitly.

The existing split rows pair 31 charges with three wands, 2000000000 charges with 99 wands, and no charges with four wands. In each of them the stack has either at least one charge per wand or none at all. A stack with some charges but fewer than one per wand is the case where rounding matters most, because a fair share of a single wand is less than one charge. I add five wands with 2 charges to those rows and use the same numbers in the round trip.

Three wands with 31 charges show what the new test pins down. Taking one wand probably gives it 10 charges and leaves 21 with the other two. Merging them must give three wands and 31 charges again. With five wands and 2 charges, taking one probably gives it 0 and leaves both charges in the stack, and the merged stack must again hold 2. The test does not assert the intermediate figures. It checks the restored `number` and `pval`, so it does not depend on how the odd charge is rounded.

Potions run through the same loop because their rule is the opposite one. Five potions with a `pval` of 7 should split into two records that both hold 7, and the merge must leave 7 and not 14. Without this row, a merge that added `pval` for every kind would still pass the wand rows.

The merge has a direction, since `object_absorb` writes into its first argument. I therefore check both: the share goes into a copy of the rest, and then the untouched rest goes into the share. The copy is needed because the first merge would otherwise change the record that the second one starts from. The loop stops one short of the full count, so both records hold at least one item. Merging into a record with a count of 0 is not something a caller should do, and I do not want to fix its result here.

The limits are safe as well. The largest row returns to exactly 99 items, which is the most a stack may hold, and its 2000000000 charges fit in an `s32`. The test needs no stacking option, because it calls the merge directly and does not ask `object_similar` first. The fixture comment should name the return trip too, so that its summary stays complete.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Covers the life of a stack: whether two objects may join, what the joined record keeps, and how
-// charges are divided when part of it is taken out. The pair table runs object_similar under
+// Covers the life of a stack: whether two objects may join, what the joined record keeps, how
+// charges are divided when part of it is taken out, and whether putting that part back restores
+// the stack. The pair table runs object_similar under
 // chosen option settings, and the later tests call the merge and the split directly. Object kinds
 // are indexes into the fixture's table, given their tvals in SetUp. The stacking options are
 // globals, so they are saved when the fixture is built and put back in TearDown.
@@ -36,6 +37,14 @@
         stack_allow_items = saved_allow, stack_force_notes = saved_notes, stack_force_costs = saved_costs;
     }
     object_type make(int k, int number = 1, bool known = false) { return prepared_object(k, number, known); }
+    // Takes amount items out of the stack as a caller has to: the share is worked out, its charges
+    // leave the stack, and the count is lowered here because the engine leaves that to the caller.
+    object_type take(object_type& stack, int amount) {
+        const object_type share = object_stack_share(&stack, amount);
+        object_stack_give_share(&stack, &share);
+        stack.number = static_cast<byte>(stack.number - amount);
+        return share;
+    }
 };
 
 struct pair_case {
@@ -186,6 +195,7 @@
         {"three wands", K_WAND, 3, 31, true},
         {"a full stack of wands", K_WAND, 99, 2000000000, true},
         {"wands of no charge", K_WAND, 4, 0, true},
+        {"fewer charges than wands", K_WAND, 5, 2, true},
         {"potions keep their own value", K_POTION, 5, 7, false},
     };
     for (const row& r : rows) {
@@ -218,4 +228,36 @@
     }
 }
 
+// Merging a part back undoes the split, whichever of the two records takes in the other: the charges
+// of a wand stack come together again, and a potion's own value is not added up.
+TEST_F(object_stack_test, a_share_put_back_restores_the_stack) {
+    struct row {
+        const char* what;
+        int k_idx, number;
+        s32 pval;
+    } rows[] = {
+        {"three wands", K_WAND, 3, 31},
+        {"fewer charges than wands", K_WAND, 5, 2},
+        {"a full stack of wands", K_WAND, 99, 2000000000},
+        {"potions", K_POTION, 5, 7},
+    };
+    for (const row& r : rows) {
+        // Stops one short of the full count, so both records hold an item when they merge.
+        for (int amount = 1; amount < r.number; amount++) {
+            SCOPED_TRACE(std::string(r.what) + ", returning " + std::to_string(amount));
+            object_type rest = make(r.k_idx, r.number);
+            rest.pval = r.pval;
+            object_type share = take(rest, amount);
+            // A copy takes in the share, so that rest is still untouched for the other direction.
+            object_type joined = rest;
+            object_absorb(&joined, &share);
+            EXPECT_EQ(joined.number, r.number);
+            EXPECT_EQ(joined.pval, r.pval);
+            object_absorb(&share, &rest);
+            EXPECT_EQ(share.number, r.number);
+            EXPECT_EQ(share.pval, r.pval);
+        }
+    }
+}
+
 } // namespace
